The linked save files test plants a symbolic link at the temporary name of each of the two files the demo writes, but in one arrangement only. The system file's temporary name always points at the player's existing file, and the result table's always points at a missing one. The two opposite cases are never run, so a regression in either would go unnoticed. Please cover both arrangements for the plain and the packed demo, keep the present checks for every run, and make a failure say which demo folder and which arrangement it came from.

The test loops over "demo" and "demo-packed", and in each pass it plants the same two links. "sav/sysfile2.sav.tmp" points at the player's file "kept" in the outside folder, which holds some text before the run, and "sav/result.sav.tmp" points at "made", which does not exist. Each temporary name is therefore tested against only one kind of target. The file's opening comment describes exactly this single pairing.

The two kinds of target are worth separating because they go wrong differently. Writing through a link to an existing file replaces the player's bytes, while writing through a link to a missing file creates a new one. Today a result table writer that overwrites an existing target passes, because its link never leads to one. In the same way, a system file writer that creates a missing target passes. Both files probably go through the same writing code, but the test should not depend on that, since one of the two paths could be changed later without the other.

I want each name to meet each kind of target, and swapping the two targets achieves that with one extra arrangement. Pointing both links at "kept", or both at "made", would add runs without showing either name a target it has not already met. Every run starts the whole demo and waits for its title, so I prefer to stop at two arrangements per demo folder, which makes four runs in place of two.

A second loop nested inside the first would express this too, but it would indent the whole body one level deeper for no other reason. A second TEST with the links swapped would duplicate the setup and all the checks, and the two copies could drift apart. Instead I describe one run as a small struct, SLinkedRun, holding the demo folder and the two target names, and list the four runs in a constexpr table. The existing loop then walks over that table, and its body keeps its shape.

Take the second entry, {"demo", "made", "kept"}. Under the present lines the plain demo only ever gets sysfile2.sav.tmp linked to outside/kept and result.sav.tmp linked to outside/made. With this entry sysfile2.sav.tmp links to outside/made and result.sav.tmp links to outside/kept. The first entry, {"demo", "kept", "made"}, reproduces today's links exactly, and the packed demo has the same two entries, so neither of the present cases is lost.

The trace has to grow along with the table. SCOPED_TRACE(variant) prints only "demo" or "demo-packed", which would leave a failure ambiguous once each folder runs twice. The new trace for the second entry reads "demo, sysfile2.sav.tmp -> made, result.sav.tmp -> kept", so the failing combination is clear without a debugger. It is built as a std::string, and the header for that is already included.

The runs must not affect one another. Each pass constructs its own CTempGameFolder, which makes a fresh folder, installs a fresh headless host and forgets the process-wide file state, so the third and fourth runs start as clean as the first. The outside folder lies inside that temporary folder, and "kept" is written anew each time, so a swapped run cannot inherit a file from the run before it. The shipped result table is still removed before every run, which the swapped arrangement needs as much as the present one, because otherwise the game might not write its own table through the link.

The expectations can stay as they are, because what they promise does not depend on which link points where: nothing outside the game folder is written or made, and the system file and the result table end as regular files of their full sizes. That promise should already hold for the swapped links as well, since the program already copes with both kinds of link, though only a run can confirm it. The opening comment does need rewording, because it would otherwise still tie each temporary name to one fixed target. The cost is roughly twice the running time for this test, which seems fair for the two cases gained.

@@ -1,9 +1,10 @@
 // The demo game with symbolic links planted at the temporary names of the
-// files it writes ("sav\sysfile2.sav.tmp" pointing at a file of the player's
-// outside the game folder, "sav\result.sav.tmp" pointing at a missing file
-// there) starts on the headless host, reaches its title and ends: nothing
-// outside the game folder is written or made, and the system file and the
-// result table are regular files of their full sizes afterwards.
+// files it writes ("sav\sysfile2.sav.tmp" and "sav\result.sav.tmp", one of them
+// pointing at a file of the player's outside the game folder, the other at a
+// missing file there, and in further runs the other way round) starts on the
+// headless host, reaches its title and ends: nothing outside the game folder is
+// written or made, and the system file and the result table are regular files
+// of their full sizes afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// One run: the demo folder it starts, and the names in the folder outside that
+// the links at the two temporary names point at. "kept" is the player's file,
+// there before the run; "made" is missing.
+struct SLinkedRun {
+  const char* variant;
+  const char* systemTarget;  // of "sav/sysfile2.sav.tmp"
+  const char* resultTarget;  // of "sav/result.sav.tmp"
+};
+
+// In each demo folder both names point once at the player's file and once at
+// the missing one: writing through the first link would change a file, writing
+// through the second would make one.
+constexpr SLinkedRun kLinkedRuns[] = {
+    {"demo", "kept", "made"},
+    {"demo", "made", "kept"},
+    {"demo-packed", "kept", "made"},
+    {"demo-packed", "made", "kept"},
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,18 +55,21 @@
 }
 
 TEST(LinkedSaveFiles, TheDemoWritesNothingOutsideItsFolder) {
-  for (const char* variant : {"demo", "demo-packed"}) {
-    SCOPED_TRACE(variant);
+  for (const SLinkedRun& run : kLinkedRuns) {
+    SCOPED_TRACE(std::string(run.variant) + ", sysfile2.sav.tmp -> " + run.systemTarget +
+                 ", result.sav.tmp -> " + run.resultTarget);
     testing::CTempGameFolder f;
     const std::string game = f.Path() + "/game", outside = f.Path() + "/outside";
-    fs::copy(fs::path(TSUMUGI_BUILD_DIR) / variant, game, fs::copy_options::recursive);
+    fs::copy(fs::path(TSUMUGI_BUILD_DIR) / run.variant, game, fs::copy_options::recursive);
     // Without the shipped result table the game writes its own at the end.
     fs::remove(game + "/sav/result.org");
     fs::create_directory(outside);
     const std::string kept = "the player's own file";
     std::ofstream(outside + "/kept", std::ios::binary) << kept;
-    ASSERT_EQ(symlink((outside + "/kept").c_str(), (game + "/sav/sysfile2.sav.tmp").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/made").c_str(), (game + "/sav/result.sav.tmp").c_str()), 0);
+    const std::string systemTarget = outside + "/" + run.systemTarget;
+    const std::string resultTarget = outside + "/" + run.resultTarget;
+    ASSERT_EQ(symlink(systemTarget.c_str(), (game + "/sav/sysfile2.sav.tmp").c_str()), 0);
+    ASSERT_EQ(symlink(resultTarget.c_str(), (game + "/sav/result.sav.tmp").c_str()), 0);
 
     int titleFrames = 0;
     EXPECT_EQ(testing::RunGameToTitle(game.c_str(), &titleFrames), 0);
